The link client tests that look at the flash after a write compare only the range that was written. A write or a retry that also changed bytes outside its range would pass, and a mismatch says only that a comparison was false. No test checks which units an erase clears either.

These tests should judge the device's whole flash and report where it differs. New cases should show that an erase clears exactly the units its range touches, and that a write leaves its direct neighbours alone, on current and oldest-protocol devices. The client itself stays as it is.

The tests that write through the client finish with the same kind of check: `std::equal` over the data just written, against `rig.device.flash()` plus the address. That proves the range holds the right bytes. It proves nothing about any byte before the range or after it.

For a link client this is a real gap, because most of what these tests provoke is repetition. Lost requests go out again, a write whose answer was lost is repeated, and refused compressed writes fall back to plain ones. The plausible bugs there are a wrong address or a wrong length on a repeated or split piece, and such a bug can leave the intended range correct while damaging something beside it. The client's own check of a write is a digest of the written range, so it probably would not notice either.

Take the lost-request test, which writes 65536 bytes at 0x20000, so the range ends just before 0x30000. Suppose a repeated request ran one byte too far and cleared the byte at 0x30000. Under the present lines `std::equal` reads 0x20000 to 0x2FFFF, finds them right, and the test passes. With a comparison of the whole flash, the byte at 0x30000 is 0x00 where 0xFF is expected, and the test fails and names that address.

The second weakness is the failure text. `EXPECT_TRUE(std::equal(...))` can only print the expression and say that it was false. Whether one byte is wrong or a whole 4 KiB request is missing, the output is the same, although the first and last wrong addresses usually point straight at the request to blame. The file already solves the same problem for a `Status` with `succeeded`, which returns an `AssertionResult` carrying the message, and I follow that form.

So I add `ExpectedFlash`, a copy of the flash taken when the rig is built. A test tells it what should have changed: `put` for bytes written and `erase` for a cleared range. `holds` then compares every byte with the device. When they differ, it reports how many bytes are wrong, the first and last address, and the value found and expected at the first one. The text is built with the link's own `format`, which is declared for exactly this kind of printf-style message.

I considered a smaller helper that checks the written range and a margin on either side. It is cheaper, but the margin is a guess, and an address wrong by a whole 64 KiB block would land beyond it. I also considered assuming that everything outside the range is 0xFF. That breaks as soon as a test plants data elsewhere or writes twice in one session, which the size-class test and the erased-pages test both do. A full image that accumulates the expected changes handles both without special cases.

The image belongs in `Rig` as a member, declared after `device` because its initialiser reads the device's flash. Each test then gets a fresh image of its own, and no test has to remember to take the copy before its first write. The price is one copy of the flash per rig, 4 MiB by the device's default size, and one linear comparison per check, which is acceptable in a test with no real waiting.

Planting needs attention, since it changes the flash behind the client's back. If a test plants through `device.plant` and then calls `holds`, the image is out of date and the check fails for the wrong reason. I add `Rig::plant`, which records the data and plants it in one step, and the size-class test uses it for the bytes it reads back from elsewhere. The test that writes onto unerased flash can go on using `device.plant`, because it later erases and rewrites that same 4096-byte range, so the final `put` covers everything that was planted.

`put` stores exactly the given bytes and does not model the NOR rule that a write only clears bits. That is deliberate. The present checks expect the flash to equal the data, and an image that combined old and new bits would quietly accept a write that landed on unerased flash. The expectation stays as strict inside the range as it is now and becomes strict outside it.

Erase needs cases of its own. `LinkClient::erase` promises to clear every unit that the range touches, and rounding at both ends is where that goes wrong. I plant four 64 KiB blocks from 0x10000 up to 0x50000, so that there is written flash on both sides of every erased range, and then erase. Two bytes at 0x21FFF with a 4096-byte unit must clear 0x21000 up to 0x23000, because each byte lies in a different unit. A client that rounded only the start would leave 0x22000 onwards in place, and `holds` would report the first byte there that is not already blank.

The opposite mistake is an end rounded one unit too far. A range of 0x2000 bytes at 0x21000 ends exactly on a boundary, so it must clear the same 0x21000 to 0x23000 and leave the unit at 0x23000 untouched. I include the matching cases for the large unit, among them the last byte of a unit at 0x2FFFF and a whole unit at 0x20000. The planted flash is checked once before the erase, so that a planting problem is not mistaken for an erase problem.

For writes, the sharpest case is a neighbour in the same page. The new test starts each range at an offset of 0x81 in a 64 KiB block and plants 100 bytes directly before it and 100 directly after it. The bytes before it share the first 256-byte page with the write. It uses lengths of 300, 4097 and 20000, so that one write fits in a single 4 KiB request, one goes just past that size, and one needs several. Each length runs with `pattern` and with `compressible`, because plain and compressed writes carry their length differently.

That test also runs against both `kProtocolVersion` and `kOldestProtocolVersion`. An older device has no compressed writes and its writes are checked by reading back, so it takes another route through the client. Each case gets its own block, and the image keeps the earlier cases, which means a later write that damaged an earlier one is noticed too.

No existing expectation becomes weaker. The whole-flash comparison includes the range each replaced `std::equal` covered, and the counts of lost answers, duplicates, skipped bytes and digests next to those checks stay as they are. What the tests should pin down is plain: after an operation the flash holds what the test asked for, and everything else is as it was.

@@ -30,6 +30,47 @@
 
 using testsupport::EmulatedDevice;
 using testsupport::LoopbackPort;
+
+// What a device's whole flash should hold: a copy of it from the start, into
+// which a test puts what its operations should have changed. Comparing every
+// byte shows a change outside an operation's range as well as a wrong byte
+// inside it.
+class ExpectedFlash {
+  public:
+    explicit ExpectedFlash(const EmulatedDevice &device)
+        : device_(device), bytes_(device.flash(), device.flash() + device.flashSize()) {}
+
+    // `data` is at `address` from now on.
+    void put(uint32_t address, const std::vector<uint8_t> &data) {
+        std::copy(data.begin(), data.end(), bytes_.begin() + address);
+    }
+    // [begin, end) is erased from now on.
+    void erase(uint32_t begin, uint32_t end) {
+        std::fill(bytes_.begin() + begin, bytes_.begin() + end, uint8_t{0xFF});
+    }
+
+    // Whether the device's flash is as expected; a failure says where not.
+    ::testing::AssertionResult holds() const {
+        const uint8_t *flash = device_.flash();
+        size_t wrong = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (flash[i] == bytes_[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << format("wrong bytes in the flash: %zu, from 0x%08zX to 0x%08zX; the first is "
+                         "0x%02X, expected 0x%02X",
+                         wrong, first, last, flash[first], bytes_[first]);
+    }
+
+  private:
+    const EmulatedDevice &device_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A device and a client joined by a LoopbackPort.
 struct Rig {
@@ -51,8 +92,16 @@
         return p;
     }
 
+    // Writes `data` into the flash behind the client's back, and expects it
+    // there from now on.
+    bool plant(uint32_t address, const std::vector<uint8_t> &data) {
+        expected.put(address, data);
+        return device.plant(address, data);
+    }
+
     VirtualClock clock;
     EmulatedDevice device;
+    ExpectedFlash expected{device};
     LoopbackPort *port = nullptr;
     LinkClient client;
 };
@@ -91,10 +140,11 @@
         if (n == 65536) {
             EXPECT_GE(rig.port->maxAhead, 4) << "writes are not pipelined";
         }
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.device.flash() + address));
+        rig.expected.put(address, data);
+        EXPECT_TRUE(rig.expected.holds());
         // A read of bytes the client did not write crosses the line.
         const uint32_t elsewhere = address + 0x200000;
-        ASSERT_TRUE(rig.device.plant(elsewhere, data));
+        ASSERT_TRUE(rig.plant(elsewhere, data));
         std::vector<uint8_t> back(n);
         rig.port->maxAhead = 0;
         ASSERT_TRUE(succeeded(rig.client.read(elsewhere, back.data(), n)));
@@ -133,7 +183,8 @@
         ASSERT_TRUE(succeeded(rig.client.erase(0x30000, 65536, 65536)));
         rig.port->maxWritesAhead = 0;
         ASSERT_TRUE(succeeded(rig.client.write(0x30000, data.data(), 65536)));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.device.flash() + 0x30000));
+        rig.expected.put(0x30000, data);
+        EXPECT_TRUE(rig.expected.holds());
         EXPECT_EQ(rig.port->maxWritesAhead, c.window);
     }
 }
@@ -150,7 +201,8 @@
         rig.port->loseAnswer = nth(Command::kWrite, {12});
         const auto data = pattern(65536, 1);
         ASSERT_TRUE(succeeded(rig.client.write(0x20000, data.data(), 65536)));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.device.flash() + 0x20000));
+        rig.expected.put(0x20000, data);
+        EXPECT_TRUE(rig.expected.holds());
         EXPECT_EQ(rig.client.stats().lostAnswers, 4u);
         EXPECT_EQ(rig.client.stats().timeouts, 0u);
         // The write whose answer was lost is recognised when it comes again.
@@ -191,8 +243,43 @@
         ASSERT_TRUE(
             succeeded(rig.client.write(address, data.data(), static_cast<uint32_t>(data.size()))));
         EXPECT_EQ(rig.device.duplicates(), ++duplicates);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.device.flash() + address));
+        rig.expected.put(address, data);
+        EXPECT_TRUE(rig.expected.holds());
         address += 0x1000;
+    }
+}
+
+// An erase clears the units its range touches, whole, and leaves the units
+// beside them as they were.
+TEST(LinkClient, AnEraseClearsTheUnitsItsRangeTouchesAndNoOthers) {
+    struct Case {
+        const char *what;
+        uint32_t address;
+        uint32_t length;
+        uint32_t unit;
+        uint32_t begin;  // what must be erased: [begin, end)
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {"one byte inside a small unit", 0x21234, 1, 4096, 0x21000, 0x22000},
+        {"two bytes over a small unit's end", 0x21FFF, 2, 4096, 0x21000, 0x23000},
+        {"whole small units", 0x21000, 0x2000, 4096, 0x21000, 0x23000},
+        {"the last byte of a large unit", 0x2FFFF, 1, 65536, 0x20000, 0x30000},
+        {"two bytes over a large unit's end", 0x2FFFF, 2, 65536, 0x20000, 0x40000},
+        {"a whole large unit", 0x20000, 65536, 65536, 0x20000, 0x30000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        ASSERT_TRUE(succeeded(rig.client.connect()));
+        // Written flash on both sides of every range above.
+        for (uint32_t block = 0x10000; block < 0x50000; block += 0x10000) {
+            ASSERT_TRUE(rig.plant(block, pattern(65536, block)));
+        }
+        ASSERT_TRUE(rig.expected.holds());
+        ASSERT_TRUE(succeeded(rig.client.erase(c.address, c.length, c.unit)));
+        rig.expected.erase(c.begin, c.end);
+        EXPECT_TRUE(rig.expected.holds());
     }
 }
 
@@ -389,7 +476,8 @@
 
         ASSERT_TRUE(succeeded(rig.client.erase(0x10000, 4096, 4096)));
         EXPECT_TRUE(succeeded(rig.client.write(0x10000, data.data(), 4096)));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.device.flash() + 0x10000));
+        rig.expected.put(0x10000, data);
+        EXPECT_TRUE(rig.expected.holds());
         if (version == kOldestProtocolVersion) {
             EXPECT_EQ(seen.count[Command::kDigest] + seen.count[Command::kWriteDeflate], 0)
                 << "an older device was sent commands it does not know";
@@ -497,11 +585,37 @@
     ASSERT_TRUE(succeeded(rig.client.erase(0x80000, 65536, 65536)));
     ASSERT_TRUE(succeeded(rig.client.write(0x80000, data.data(), 65536)));
     EXPECT_EQ(rig.client.stats().bytesSkipped, blank * 256);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.device.flash() + 0x80000));
+    rig.expected.put(0x80000, data);
+    EXPECT_TRUE(rig.expected.holds());
 
     ASSERT_TRUE(succeeded(rig.client.write(0x90000, data.data(), 65536)));
     EXPECT_EQ(rig.client.stats().bytesSkipped, blank * 256) << "skipped without a known erase";
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.device.flash() + 0x90000));
+    rig.expected.put(0x90000, data);
+    EXPECT_TRUE(rig.expected.holds());
+}
+
+// A write changes its own range and nothing beside it: bytes that were there
+// right before and right after it stay, also those in the same page.
+TEST(CheckedTransfers, AWriteLeavesTheBytesAroundItAlone) {
+    for (const uint16_t version : {kProtocolVersion, kOldestProtocolVersion}) {
+        SCOPED_TRACE(version);
+        Rig rig({}, version);
+        ASSERT_TRUE(succeeded(rig.client.connect()));
+        uint32_t address = 0x20081;  // unaligned on purpose
+        for (const uint32_t n : {300u, 4097u, 20000u}) {
+            for (const auto make : {pattern, compressible}) {
+                SCOPED_TRACE(address);
+                const auto data = make(n, n);
+                const uint32_t end = address + static_cast<uint32_t>(data.size());
+                ASSERT_TRUE(rig.plant(address - 100, pattern(100, 31)));
+                ASSERT_TRUE(rig.plant(end, pattern(100, 32)));
+                ASSERT_TRUE(succeeded(rig.client.write(address, data.data(), end - address)));
+                rig.expected.put(address, data);
+                EXPECT_TRUE(rig.expected.holds());
+                address += 0x10000;
+            }
+        }
+    }
 }
 
 // Data goes compressed where it shrinks and plain where it does not.
@@ -523,7 +637,8 @@
         rig.port->seeRequest = seen.filter();
         ASSERT_TRUE(succeeded(rig.client.connect()));
         ASSERT_TRUE(succeeded(rig.client.write(0x30000, c.data.data(), 65536)));
-        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), rig.device.flash() + 0x30000));
+        rig.expected.put(0x30000, c.data);
+        EXPECT_TRUE(rig.expected.holds());
         EXPECT_EQ(seen.count[Command::kWriteDeflate] > 0, c.packed);
         EXPECT_EQ(seen.count[Command::kWrite] > 0, !c.packed);
         EXPECT_LE(seen.count[Command::kWriteDeflate] + seen.count[Command::kWrite], c.mostRequests);
@@ -760,8 +875,9 @@
     EXPECT_LE(refused, kWindow) << "compressed writes went on after the refusal";
     ASSERT_TRUE(succeeded(rig.client.write(0x30000, second.data(), 65536)));
     EXPECT_EQ(seen.count[Command::kWriteDeflate], refused);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), rig.device.flash() + 0x20000));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), rig.device.flash() + 0x30000));
+    rig.expected.put(0x20000, first);
+    rig.expected.put(0x30000, second);
+    EXPECT_TRUE(rig.expected.holds());
 }
 
 // A device without digests is read twice; on a mismatch a third read
@@ -822,7 +938,8 @@
         rig.port->loseRequest = nth(Command::kWrite, c.lostWrites);
         const auto data = pattern(65536, 21);
         ASSERT_TRUE(succeeded(rig.client.write(0x20000, data.data(), 65536)));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.device.flash() + 0x20000));
+        rig.expected.put(0x20000, data);
+        EXPECT_TRUE(rig.expected.holds());
         EXPECT_EQ(seen.count[Command::kDigest], c.digests);
     }
 }
